When an address or MAC field on the network card cannot be created, its row simply stays without the field, and this code says nothing about it. Several adapters have rows with the same labels, so a log does not tell which place on the card is affected. We want a warning that identifies the kind of field, the affected row, and whether the host's QML engine was available.

`RowFactory::field` calls `Field::create` with the engine from `GlobalInfo` and the row as parent. If the result is null, it returns `nullptr` at once, before `follow` is reached. That is the right behaviour, but it is silent at the one point where the field type, the row and the engine are all known. The headers of `CIpInput` and `CMacInput` say that `create` warns when its document does not load. That warning probably names the document rather than the row, because `create` only receives a bare parent item.

The row matters because the network card asks for an address field for several labels, and does so per adapter. A label such as "MAC" is therefore not unique on its own. I identify the row by its label text together with its index among the children of `m_column`. If the first child is not a `QQuickText`, or its text is empty, the message gives the index and says that there is no label. The label text is whatever is displayed, so it may be translated. The index does not depend on the language, and that is another reason to print both. Setting an object name on every row would give a stable name too, but it would alter the items for the sake of a rare failure, so I prefer to read what is already there.

I also want the message to say whether `qmlEngine()` returned an engine. It is null before the screen is built and after the engine has died, and `create` then falls back to the screen's own engine. A failure with the host's engine and a failure with the fallback point to different causes. I therefore keep the pointer in a local variable, pass that same pointer to `create`, and report on it afterwards. Calling `qmlEngine()` again for the message could describe a different state from the one `create` was given.

Take a MAC row labelled "MAC" at index 6 of the column, with no host engine and a `create` that returns null. Today the caller gets null and this function logs nothing. With the change the caller still gets null, and the log has `Network card: QSP::CMacInput missing from row "MAC" (child 6 of the column); the host has no engine`. For an unlabelled row at index 2 with an engine present, the row part reads `without a label (child 2 of the column)` and the ending is `the host's engine was used`. When `create` succeeds, no message is written and the field goes on to `follow` as before.

Two details need care. The row may have no children at all when creation fails, so the label lookup uses `value(0)`, which yields null for an empty list, and `qobject_cast` accepts null. The label text and the index go into one two-argument `arg` call, so a percent sign in a translation cannot be taken for a placeholder. A test should make `create` fail for a labelled and an unlabelled row, and check both the null result and the message. It should also check that a successful creation adds no warning.

@@ -17,6 +17,8 @@
 #include "shell/base/globalinfo.h"
 #include "shell/base/palette.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
 #include <QtQuick/private/qquickanchors_p.h>
 #include <QtQuick/private/qquickimage_p.h>
 #include <QtQuick/private/qquickitem_p.h>
@@ -34,6 +36,20 @@
 QQuickAnchors *anchorsOf(QQuickItem *item)
 {
     return QQuickItemPrivate::get(item)->anchors();
+}
+
+// Identifies a row in a message. Adapters share their labels, so the index in the column is always
+// told too. For example, "MAC" (child 6 of the column). The index is -1 for a row that is not a
+// direct child of the column.
+QString describeRow(const QQuickItem *column, QQuickItem *row)
+{
+    const QString index = QString::number(column->childItems().indexOf(row));
+    // The row may still be empty; value() gives null then.
+    const auto *label = qobject_cast<QQuickText *>(row->childItems().value(0));
+    if (!label || label->text().isEmpty())
+        return QStringLiteral("without a label (child %1 of the column)").arg(index);
+    // Both in one call, so that a percent sign in the label is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (child %2 of the column)").arg(label->text(), index);
 }
 
 } // namespace
@@ -119,10 +135,16 @@
 
 template <class Field> Field *RowFactory::field(QQuickItem *row) const
 {
-    Field *field = Field::create(GlobalInfo::instance().qmlEngine(), row);
-    // When create returns null, the caller gets null, and nothing is followed or placed.
-    if (!field)
+    QQmlEngine *engine = GlobalInfo::instance().qmlEngine();
+    Field *field = Field::create(engine, row);
+    // When create returns null, the caller gets null, and nothing is followed or placed. The warning
+    // tells which row stays without its field, and whether create had to do without the host's engine.
+    if (!field) {
+        qWarning("Network card: %s missing from row %s; %s", Field::staticMetaObject.className(),
+                 qUtf8Printable(describeRow(m_column, row)),
+                 engine ? "the host's engine was used" : "the host has no engine");
         return nullptr;
+    }
     follow(field, [field](int rowHeight, int fontPixelSize) {
         // Fields are 0.581 units high and 7.1 times as wide. For example, a unit of 50 gives about
         // 206 by 29.
